The shared board tests check that a later program finds the chips' state as an earlier one left it. Add a case where a program that already has the chip open reads what a program started after it writes, so that stale per-process copies cannot go unnoticed.

The case that ends just above the restart test is about state passing to a later program, and the summary comment puts it the same way: the state lasts from one program to the next. In that order the reader opens the board after the writing is over, so a library that copied registers at open and answered from that copy could still pass. I want the opposite order, where the reader has the chip open and has already read it when the writer starts.

`LeftStateInAChild` does not fit, because the restart test calls it first and opens the chip only afterwards. I therefore write the role branch out and let the child call `LeaveState`. That helper should write 0x5A to port 0xd010, 0x12 to configuration offset 0x40 and 0 to GP0, clear the flash protection and put 0x78 in EEPROM cell 0. A separate writer would only duplicate it. The parent waits for the child's exit code before it reads again, so no sleep or event is needed, and it stops there if the child failed.

The parent's first readings matter as much as the later ones. They show that the old values really were there, and they give a caching library something to cache. I expect power-up values, the same ones the restart test probably expects: 0x00 at 0xd010, 0x80 at GP0, 0x00 at offset 0x40 and 0x0C as the flash status. This relies on the test's folder starting empty, which the harness promises for `TestDir`.

Take port 0xd010. If the library kept a copy from open, the parent would read 0x00 before the child and 0x00 again after it, and the second expectation of 0x5A would fail. With a shared board it reads 0x00 and then 0x5A. For the flash status the pair is 0x0C and then 0x00. The parent opens with `OpenChip0()` and no arguments, which should leave interrupts off, so the child driving GP0 low should call no routine. The summary comment gains the new guarantee too.

@@ -1,6 +1,7 @@
 // One board for every process that loads the same state folder: programs
 // writing at once lose nothing, the chips' state lasts from one program to
-// the next until the machine restarts, a program killed mid-write leaves
+// the next until the machine restarts, a program already running sees what
+// a later one writes, a program killed mid-write leaves
 // every byte old or new, every program listening gets the interrupts and
 // none loses its place to another, and programs tracing into one file at
 // once lose no line of it.
@@ -379,6 +380,28 @@
     EXPECT_EQ(ReadFileBytes(StateDir() + "\\chip0-state.bin").size(), 672u);
 }
 
+// The other way round: this program has the chip open, and has read it,
+// before the program that writes starts.
+TEST(SharedBoard, AProgramRunningSeesWhatALaterOneWrites) {
+    if (IsRole("leaver")) {
+        LeaveState();
+        return;
+    }
+    UseSharedBoard();
+    OpenChip0();
+    EXPECT_EQ(ReadPort(0xd010), 0x00) << "registers as at power-up";
+    EXPECT_EQ(ReadPort(kGp0), 0x80) << "GP0 high";
+    EXPECT_EQ(ReadConfig(0x40), 0x00);
+    EXPECT_EQ(FlashStatus(), 0x0C) << "block protection set";
+    Child leaver("leaver", 0);
+    ASSERT_EQ(leaver.Wait(), 0) << "the later program failed";
+
+    EXPECT_EQ(ReadPort(0xd010), 0x5A) << "the register as the later program wrote it";
+    EXPECT_EQ(ReadPort(kGp0), 0x00) << "GP0 as the later program drove it";
+    EXPECT_EQ(ReadConfig(0x40), 0x12);
+    EXPECT_EQ(FlashStatus(), 0x00) << "the protection as the later program cleared it";
+}
+
 TEST(SharedBoard, AMachineRestartPowersTheBoardUp) {
     if (LeftStateInAChild()) return;
     // The board recorded a start an hour before the machine's: it restarted since.
